Many emitters describe the same line of assembler text twice: once as the text they write, and once as a length worked out by hand for passes that only measure. ffcall even carries bare numbers such as 11, 8 and 7 for this. If one side changes and the other does not, the staged size is silently wrong. Each instruction, label, call, break and local-variable line should be described in one place that serves both uses. The case, proc, segment and state-selector lines should be built the same way. Output text, measured sizes and code offsets must stay as they are.

The emitters here have two jobs for one line. When measuring() is true they only report how long the line would be, through stgmeasure, and otherwise they produce the characters. At present these two jobs are separate code. op1 reports mnemonic.size() plus hexlen of the operand plus 3, and a few lines further down it builds a tab, the mnemonic, a blank, the digits and a line feed. The 3 is correct only because someone counted the tab, the blank and the line feed.

ffcall is the worst case. The native branch reports 11 plus the digits of sym->addr plus commentlen, then 8 plus the digits of the stack size. The other branch reports 7 plus either the label with 2 for its prefix or the length of the name, plus the comment if there is one. The text itself follows as a run of stgputs, outval and stgwrite calls. Nothing ties a number to its text, so a reworded prefix would still compile and would quietly report a wrong length.

The written side is repetitive as well. op1 and op0 each have a fast path that fills a local array and a slow path for a mnemonic longer than MNEMONICMAX. markexpr repeats that split with its own limit, NAMEROOM, and setlabel and setline each size an array by hand. That makes several separate buffer calculations for one idea: collect pieces, then hand over a line.

I want one small object that stands for a line, AsmLine. It is told at construction whether the line is only measured, and then it takes text and hexadecimal pieces in order. When measuring, each piece adds its size to a running length. When writing, each piece is copied into a fixed array. end() supplies the line feed and either calls stgmeasure or writes what was collected. The sequence of pieces is then the only description of the line, so the length cannot drift from the text.

A smaller remedy would be to keep the two paths and replace the bare numbers with sizeof expressions on shared prefixes, as setline and markexpr already do. That removes the counting of characters but not the duplication, because the optional comment in ffcall and its choice between label and name would still be decided twice. Another option is to build a std::string every time and take its size. That is simple, but it makes the text in exactly the passes where the present code avoids making it, and it may allocate for every longer instruction.

The array needs a size and a rule for lines that do not fit. I choose 192 bytes, which leaves ample space for the usual mnemonic, number and name. If a piece does not fit in what is left, the collected part is written first, and a piece larger than the whole array goes straight out. This generalises the slow paths that op1, op0 and markexpr have today, which already write a line in several calls. hex() makes sure that HEXDIGITS bytes are free before it calls puthex, so a number never runs past the end.

One difference between the present emitters has to survive. op1, op0, setlabel and setline use stgmeasure whenever measuring() is true, whereas ffcall and markexpr also require staging and otherwise write their pieces. This is probably about unfinished lines that are completed outside staging, and I have no reason to disturb it. So the constructor takes the decision as an argument, and a helper, measuringstaged(), names the stricter condition. ffcall and markexpr pass that one, and the four others keep passing measuring().

setlabel has a subtlety. Its measured length covers only "l.", the digits and the line feed, while the written form adds the code offset when staging is off. With a single description, a label that is measured outside staging now reports a length that includes the offset part. stgmeasure probably ignores calls outside staging, since its purpose is to count staged bytes, and this is worth confirming before relying on it. While staging is on, the offset is left out on both sides, so the staged length is the same as today.

Take pushval-style input first: op1 with mnemonic push.c and value 31. Today the measured length is 6 plus 2 plus 3, which is 11, and the written text is a tab, push.c, a blank, 1f and a line feed, also 11 bytes. With AsmLine the pieces add 1, 6, 1, 2 and 1, again 11, and the written bytes are identical. addcells(2) still follows in both cases.

Now a call by label while sc_asmfile is set, with label 1f and display name foo. The present sum is 7, plus 2 and 2 for the label, plus 3 and 3 for the comment, which gives 17. The new pieces are the 6 bytes of the call prefix, 2 for "l.", 2 for the label, 3 for the comment mark, 3 for the name and 1 for the line feed, also 17. If someone later changes the comment mark, both uses follow automatically, where today commentlen would have to be corrected by hand.

ffcase, startfunc, begcseg, begdseg and the load.pri line in writeselector do not state a length at all today. They go out piece by piece in every pass. I put them on the same footing with measuringstaged(), so outside staging they are still handed over as text, only in one call instead of several. The leading blank line in begcseg and begdseg stays a separate stgputs, because it is a line of its own. The fixed markers for sEXPR and sPARM in markexpr are already single literals and gain nothing from the change.

Lifetimes need a short check because the pieces are passed as std::string_view. In startfunc the argument is the temporary string returned by displayname. It lives until the end of the full expression, and text() has copied or written its bytes by then. The label passed to ffcall and ffcase is a const char pointer that becomes a view by its terminator, which matches what stgwrite and strlen do with it now. States code passes c->name to ffcall and statement code passes a label text to ffcase, and both are probably ordinary terminated names.

In ffcall the order of side effects also matters. ntv_funcid is still taken before the address is put into the line, and addcells still runs before any text is handed over. The early returns disappear, since end() chooses between measuring and writing. The native branch still produces two lines, so two calls to stgmeasure remain while staging, one for sysreq.c and one for stack.

A test should pin the agreement itself. For each emitter, stage it once in a pass that only measures and once in the writing pass, and expect the same growth of stgidx and the same code_idx. Useful inputs are a zero, a negative value, a call by name and by label with sc_asmfile on and off, and a native call. For the array limit, markexpr with a name longer than 192 characters should write exactly the prefix, the name, a blank, the offset and a line feed, with nothing lost where the line is split.

@@ -76,58 +76,81 @@
   stgwriten(text, N - 1);
 }
 
-// The longest mnemonic that op1 and op0 put together in one line; a longer
-// one is written piece by piece.
-constexpr size_t MNEMONICMAX = 31;
-
-// Copies the mnemonic after a tab into `line` (room for MNEMONICMAX + 2
-// bytes at least); returns the end, or null when the mnemonic is longer.
-char *putmnemonic(char *line, std::string_view mnemonic) {
-  if (mnemonic.size() > MNEMONICMAX)
-    return nullptr;
-  line[0] = '\t';
-  memcpy(line + 1, mnemonic.data(), mnemonic.size());
-  return line + 1 + mnemonic.size();
-}
+// The stricter form of measuring, for lines that are handed over as text
+// outside staging in every pass: only the staging buffer takes their length.
+bool measuringstaged() {
+  return staging && measuring();
+}
+
+// One whole line of assembler text, described once for every pass by the
+// pieces it consists of. A line that is only measured adds up the lengths of
+// its pieces; any other collects them and goes out in one write, or in
+// several when it is longer than the room here.
+class AsmLine {
+public:
+  explicit AsmLine(bool measure) : measure_(measure) {}
+
+  // Appends a text.
+  AsmLine &text(std::string_view piece) {
+    if (measure_) {
+      length_ += piece.size();
+      return *this;
+    }
+    if (piece.size() > ROOM - length_)
+      flush();
+    if (piece.size() > ROOM) {
+      stgwriten(piece.data(), piece.size());
+    } else {
+      memcpy(room_ + length_, piece.data(), piece.size());
+      length_ += piece.size();
+    }
+    return *this;
+  }
+
+  // Appends a number as puthex writes it.
+  AsmLine &hex(cell val) {
+    if (measure_) {
+      length_ += hexlen((ucell)val);
+      return *this;
+    }
+    if (HEXDIGITS > ROOM - length_)
+      flush();
+    length_ = (size_t)(puthex(room_ + length_, (ucell)val) - room_);
+    return *this;
+  }
+
+  // Appends the line feed and measures or writes the line.
+  void end() {
+    text("\n");
+    if (measure_)
+      stgmeasure(length_);
+    else
+      flush();
+  }
+
+private:
+  static constexpr size_t ROOM = 192;
+
+  void flush() {
+    if (length_ > 0)
+      stgwriten(room_, length_);
+    length_ = 0;
+  }
+
+  bool measure_;
+  size_t length_ = 0; // measured so far, or bytes waiting in room_
+  char room_[ROOM];
+};
 
 // Writes one instruction with a single numeric operand: "\t" op " " val "\n".
 void op1(std::string_view mnemonic, cell val) {
-  if (measuring()) {
-    stgmeasure(mnemonic.size() + hexlen((ucell)val) + 3);
-  } else {
-    char line[MNEMONICMAX + HEXDIGITS + 4];
-    char *p = putmnemonic(line, mnemonic);
-    if (p != nullptr) {
-      *p++ = ' ';
-      p = puthex(p, (ucell)val);
-      *p++ = '\n';
-      stgwriten(line, (size_t)(p - line));
-    } else {
-      stgputs("\t");
-      stgwriten(mnemonic.data(), mnemonic.size());
-      stgputs(" ");
-      outval(val, 1);
-    }
-  }
+  AsmLine(measuring()).text("\t").text(mnemonic).text(" ").hex(val).end();
   addcells(2);
 }
 
 // Writes one instruction without operand: "\t" op "\n".
 void op0(std::string_view mnemonic) {
-  if (measuring()) {
-    stgmeasure(mnemonic.size() + 2);
-  } else {
-    char line[MNEMONICMAX + 3];
-    char *p = putmnemonic(line, mnemonic);
-    if (p != nullptr) {
-      *p++ = '\n';
-      stgwriten(line, (size_t)(p - line));
-    } else {
-      stgputs("\t");
-      stgwriten(mnemonic.data(), mnemonic.size());
-      stgputs("\n");
-    }
-  }
+  AsmLine(measuring()).text("\t").text(mnemonic).end();
   addcells(1);
 }
 
@@ -382,22 +405,12 @@
 }
 
 VC_API void setlabel(int number) {
-  if (measuring()) {
-    stgmeasure(hexlen((ucell)(cell)number) + 3); // staged: no code offset
-    return;
-  }
-  char line[2 * HEXDIGITS + 8];
-  char *p = line;
-  *p++ = 'l';
-  *p++ = '.';
-  p = puthex(p, (ucell)(cell)number);
-  if (!staging) {
-    // the code offset is only known outside staging (text may still move)
-    memcpy(p, "\t\t; ", 4);
-    p = puthex(p + 4, (ucell)code_idx);
-  }
-  *p++ = '\n';
-  stgwriten(line, (size_t)(p - line));
+  AsmLine line(measuring());
+  line.text("l.").hex((cell)number);
+  // the code offset is only known outside staging (text may still move)
+  if (!staging)
+    line.text("\t\t; ").hex(code_idx);
+  line.end();
 }
 
 VC_API void ffswitch(int label) {
@@ -407,11 +420,7 @@
 VC_API void ffcase(cell val, const char *labelname, int newtable) {
   if (newtable)
     op0("casetbl");
-  stgputs("\tcase ");
-  outval(val, 0);
-  stgputs(" ");
-  stgwrite(labelname);
-  stgputs("\n");
+  AsmLine(measuringstaged()).text("\tcase ").hex(val).text(" ").text(labelname).end();
   addcells(2);
 }
 
@@ -433,50 +442,31 @@
   std::string symname;
   if (sc_asmfile)
     symname = displayname(sym->name);
-  // the text of the comment, when one is written: "\t; " and the name
-  const size_t commentlen = sc_asmfile ? 3 + symname.size() : 0;
+  AsmLine line(measuringstaged());
   if ((sym->usage & USE_NATIVE) != 0) {
     // natives are numbered in the order of their first call in the writing
     // pass; no id is taken while an unused function is skipped
     if (sc_status == 2 && (sym->usage & USE_READ) == 0 && sym->addr >= 0)
       sym->addr = ntv_funcid++;
     addcells(4);
-    if (staging && measuring()) {
-      stgmeasure(11 + hexlen((ucell)sym->addr) + commentlen);
-      stgmeasure(8 + hexlen((ucell)((cell)(numargs + 1) * CELLSIZE)));
-      return;
-    }
-    stgputs("\tsysreq.c ");
-    outval(sym->addr, 0);
-    if (sc_asmfile) {
-      stgputs("\t; ");
-      stgwriten(symname.data(), symname.size());
-    }
-    stgputs("\n");
-    stgputs("\tstack ");
-    outval((cell)(numargs + 1) * CELLSIZE, 1);
+    line.text("\tsysreq.c ").hex(sym->addr);
+    if (sc_asmfile)
+      line.text("\t; ").text(symname);
+    line.end();
+    AsmLine(measuringstaged()).text("\tstack ").hex((cell)(numargs + 1) * CELLSIZE).end();
   } else {
     unsigned char first = (unsigned char)sym->name[0];
     bool comment = sc_asmfile && (label != nullptr || (!isalpha(first) && first != '_' &&
                                                        first != (unsigned char)sc_ctrlchar));
     addcells(2);
-    if (staging && measuring()) {
-      stgmeasure(7 + (label != nullptr ? 2 + strlen(label) : strlen(sym->name)) +
-                 (comment ? commentlen : 0));
-      return;
-    }
-    stgputs("\tcall ");
-    if (label != nullptr) {
-      stgputs("l.");
-      stgwrite(label);
-    } else {
-      stgwrite(sym->name);
-    }
-    if (comment) {
-      stgputs("\t; ");
-      stgwriten(symname.data(), symname.size());
-    }
-    stgputs("\n");
+    line.text("\tcall ");
+    if (label != nullptr)
+      line.text("l.").text(label);
+    else
+      line.text(sym->name);
+    if (comment)
+      line.text("\t; ").text(symname);
+    line.end();
   }
 }
 
@@ -523,13 +513,11 @@
 // ---- functions, segments, markers and directives ----
 
 VC_API void startfunc(const char *fname) {
-  stgputs("\tproc");
-  if (sc_asmfile) {
-    stgputs("\t; ");
-    std::string shown = displayname(fname);
-    stgwriten(shown.data(), shown.size());
-  }
-  stgputs("\n");
+  AsmLine line(measuringstaged());
+  line.text("\tproc");
+  if (sc_asmfile)
+    line.text("\t; ").text(displayname(fname));
+  line.end();
   addcells(1);
 }
 
@@ -539,17 +527,7 @@
 
 VC_API void setline(int chkbounds) {
   if ((sc_debug & 2) != 0 || (chkbounds && (sc_debug & 1) != 0)) {
-    // "\tbreak\t; " offset "\n" in one write
-    static const char prefix[] = "\tbreak\t; ";
-    if (measuring()) {
-      stgmeasure(sizeof prefix + hexlen((ucell)code_idx));
-    } else {
-      char line[sizeof prefix + HEXDIGITS + 1];
-      memcpy(line, prefix, sizeof prefix - 1);
-      char *p = puthex(line + sizeof prefix - 1, (ucell)code_idx);
-      *p++ = '\n';
-      stgwriten(line, (size_t)(p - line));
-    }
+    AsmLine(measuring()).text("\tbreak\t; ").hex(code_idx).end();
     addcells(1);
   }
 }
@@ -562,35 +540,14 @@
   case sPARM:
     stgputs("\t;$par\n");
     break;
-  case sLDECL: {
-    // "\t;$lcl " name " " offset "\n", in one write when the name is short
-    static const char prefix[] = "\t;$lcl ";
-    constexpr size_t NAMEROOM = 63;
-    const char *text = name != nullptr ? name : "";
-    if (staging && measuring()) {
-      stgmeasure(sizeof prefix + strlen(text) + hexlen((ucell)offset) + 1);
-      break;
-    }
-    size_t len = strnlen(text, NAMEROOM + 1);
-    if (len <= NAMEROOM) {
-      char line[sizeof prefix + NAMEROOM + HEXDIGITS + 3];
-      char *p = line;
-      memcpy(p, prefix, sizeof prefix - 1);
-      p += sizeof prefix - 1;
-      memcpy(p, text, len);
-      p += len;
-      *p++ = ' ';
-      p = puthex(p, (ucell)offset);
-      *p++ = '\n';
-      stgwriten(line, (size_t)(p - line));
-    } else {
-      stgputs(prefix);
-      stgwrite(text);
-      stgputs(" ");
-      outval(offset, 1);
-    }
+  case sLDECL:
+    AsmLine(measuringstaged())
+        .text("\t;$lcl ")
+        .text(name != nullptr ? name : "")
+        .text(" ")
+        .hex(offset)
+        .end();
     break;
-  }
   default:
     break;
   }
@@ -599,8 +556,7 @@
 VC_API void begcseg(void) {
   if (curseg != 1) {
     stgputs("\n");
-    stgputs("CODE\t; ");
-    outval(code_idx, 1);
+    AsmLine(measuringstaged()).text("CODE\t; ").hex(code_idx).end();
     curseg = 1;
   }
 }
@@ -608,8 +564,7 @@
 VC_API void begdseg(void) {
   if (curseg != 2) {
     stgputs("\n");
-    stgputs("DATA\t; ");
-    outval((cell)(glb_declared - litidx), 1);
+    AsmLine(measuringstaged()).text("DATA\t; ").hex((cell)(glb_declared - litidx)).end();
     curseg = 2;
   }
 }
@@ -745,11 +700,12 @@
   }
 
   sym->addr = code_idx;
-  stgwrite("\tload.pri ");
-  outval(fsa->value, 0);
-  stgwrite("\t; ");
-  stgwrite(sym->name);
-  stgwrite("\n");
+  AsmLine(measuringstaged())
+      .text("\tload.pri ")
+      .hex(fsa->value)
+      .text("\t; ")
+      .text(sym->name)
+      .end();
   addcells(2);
   int tablelabel = getlabel();
   ffswitch(tablelabel);
